When an icon file or PNG cannot be read, the failure text often doesn't say what is wrong. An empty file, a cursor, a renamed PNG and an icon without images all get the same sentence about a wrong format. A bitmap image inside an icon is only called "not a PNG", and libpng's own reason for refusing a PNG is lost. Please make the Korean texts name these causes, tell an image that starts outside the file from one that is cut short, and pass on libpng's reason. Which inputs succeed or fail must stay the same.

Result carries exactly one user-facing text that says why an operation failed, so that text is all a person has to go on. At present first_ico_image folds four conditions into one if: the file is shorter than 22 bytes, the first field is not 0, the type field is not 1, or the image count is 0. All four return "아이콘 파일의 형식이 올바르지 않아요.", which says that the format is wrong but not how. The remedies differ: an empty file has to be fetched again, while a cursor has to be replaced by an icon.

The bounds check that follows has the same weakness on a smaller scale. An offset past the end of the file and an image whose size exceeds the remaining bytes both return the text saying that the first image points outside the file. The first case suggests a corrupt directory, whereas the second is what a partly copied file looks like. Two separate comparisons already exist, so giving each its own text costs nothing in logic.

In decode_png, anything without the PNG signature is called "PNG 그림이 아니에요." That is true but unhelpful for an icon whose first image is stored as a bitmap, which is a normal way to store icon images. Such an image has no file header of its own and begins directly with a 40-byte info header whose first field is its own size. Reading the first four bytes as a little-endian number and comparing it with 40 is enough to recognise it. It is only a hint for the wording, because the input fails either way.

When libpng itself refuses the data, the two remaining failures say that the image cannot be read or cannot be unpacked. libpng writes its reason into the message field of png_image, and the present code drops it. I append that field in brackets when it is not empty. The reason is in English, which is a blemish in a Korean sentence, but translating libpng's messages would mean keeping a table in step with the library. The Korean sentence stays in front and still stands on its own.

For the directory I want a separate check_directory that returns Status, because a run of early returns with one cause each reads better than a compound condition. first_ico_image then passes the failure on through failure(). The alternative of returning an error code and mapping it to text elsewhere would add a second layer that nobody needs, since Result already carries text and callers have no code to switch on.

The order of the tests matters. The present condition tests the length first, so a 10-byte file is rejected before any field is read. I want the kind of file to win over its length where the bytes allow it, so the new order is: empty, PNG signature, fewer than 6 bytes, wrong fields, cursor, no images, and finally fewer than 22 bytes. The three header fields lie within the first 6 bytes, so reading them after the 6-byte test is in bounds. The entry fields are read only after check_directory has established the full 22 bytes.

A concrete case is a cursor file that starts with the bytes 00 00 02 00 01 00 and is otherwise complete. Today the type is read as 2, which is not 1, and the caller gets the general format text. With the new order the first field is 0 and the type is 2, so the result is "아이콘이 아니라 커서 파일이에요." A type of 3 still gets the general format text, because nothing more specific can be said about it.

For the bounds, take a 100-byte icon whose first entry gives offset 90 and size 20. The offset is not greater than 100, and 20 is greater than the remaining 10, so today's text claims that the image points outside the file. The new text says that the file is cut off and does not hold the whole image. With offset 120 the first comparison fails and the old text remains, which is the right description there. The subtraction still runs only after the offset test, so it cannot go below zero.

I deliberately leave the set of accepted inputs alone. An entry of size 0 at a valid offset still makes first_ico_image succeed with an empty vector. It would be tempting to reject it there, but that changes a result rather than a text. Instead decode_png says that the image data is empty, which covers that vector as well as an empty span passed in directly. The PNG signature test moves into is_png because both functions now need it, and its condition is unchanged.

Existing tests check the failures of these functions through ok(), so they should be unaffected. Code that compares the exact texts would notice the new wording, including the bracketed suffix; I think that is unlikely for sentences meant for people, but it has to be checked.

New tests should pin one input per cause and compare error(): an empty file, a PNG passed as an icon, a cursor, a count of 0, a header without a full entry, and the two bounds cases. For decode_png they should cover an empty span and data starting with 28 00 00 00. For a truncated PNG I would check only that the text begins with the Korean sentence, because libpng's wording may vary between versions.

@@ -2,7 +2,8 @@
  * Takes the first image's stored bytes out of an icon file and decodes PNG data to RGBA pixels
  * with libpng's simplified interface. The steps are independent: first_ico_image checks only the
  * directory and its bounds, while decode_png finds out whether the bytes are a PNG at all. Bad
- * input comes back as a failed Result with a message in Korean.
+ * input comes back as a failed Result with a message in Korean that names the cause as closely as
+ * the bytes allow. Where libpng refuses the data, its own English reason follows in brackets.
  */
 #include "icon/ico_reader.h"
 
@@ -10,12 +11,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pomizell::icon {
 namespace {
 
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
+constexpr uint16_t kTypeIcon = 1;
+constexpr uint16_t kTypeCursor = 2;
+// A bitmap inside an icon has no file header and starts with the size of its info header.
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr const char* kTooShort = "아이콘 파일이 너무 짧아서 그림 목록을 읽을 수 없어요.";
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Reads little-endian without a bounds check, so callers must check the length first. Bytes 0x20
@@ -29,6 +36,37 @@
   // fit a signed 32-bit int.
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+bool is_png(std::span<const uint8_t> bytes) {
+  return bytes.size() >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+bool is_icon_bitmap(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 4 && read_u32(bytes, 0) == kBitmapHeaderSize;
+}
+
+// Succeeds when the header is that of an icon with images and the first entry is complete. The kind
+// of file is judged before the full length, so that a short cursor is still called a cursor.
+Status check_directory(std::span<const uint8_t> ico) {
+  if (ico.empty()) return fail("아이콘 파일이 비어 있어요.");
+  if (is_png(ico)) return fail("아이콘이 아니라 PNG 파일이에요.");
+  if (ico.size() < kDirectorySize) return fail(kTooShort);
+  const uint16_t type = read_u16(ico, 2);
+  if (read_u16(ico, 0) != 0 || (type != kTypeIcon && type != kTypeCursor)) {
+    return fail("아이콘 파일의 형식이 올바르지 않아요.");
+  }
+  if (type == kTypeCursor) return fail("아이콘이 아니라 커서 파일이에요.");
+  if (read_u16(ico, 4) == 0) return fail("아이콘 파일에 그림이 하나도 없어요.");
+  if (ico.size() < kDirectorySize + kEntrySize) return fail(kTooShort);
+  return {};
+}
+
+// Appends the reason libpng left in the image, if there is one.
+std::string with_reason(std::string text, const png_image& image) {
+  if (image.message[0] != '\0') text += std::string(" (") + image.message + ")";
+  return text;
 }
 
 // Owns the decoder state of libpng's simplified reading interface.
@@ -51,31 +89,33 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> first_ico_image(std::span<const uint8_t> ico) {
-  // The length test has to come first: the header and one entry take 22 bytes, and every
-  // fixed-position read here lies within them.
-  if (ico.size() < kDirectorySize + kEntrySize || read_u16(ico, 0) != 0 || read_u16(ico, 2) != 1 ||
-      read_u16(ico, 4) == 0) {
-    return fail("아이콘 파일의 형식이 올바르지 않아요.");
-  }
+  // This has to come first: it makes sure of the 22 bytes that the header and one entry take, and
+  // every fixed-position read here lies within them.
+  const Status directory = check_directory(ico);
+  if (!directory.ok()) return directory.failure();
   const uint32_t size = read_u32(ico, kDirectorySize + 8);
   const uint32_t offset = read_u32(ico, kDirectorySize + 12);
   // Subtracting avoids a sum that could wrap around. In a 100-byte file, offset 90 with size 20
   // fails because 20 > 10, and the first comparison keeps the subtraction from going below zero.
-  if (offset > ico.size() || size > ico.size() - offset) {
+  if (offset > ico.size()) {
     return fail("아이콘 파일의 첫 그림이 파일 밖을 가리켜요.");
+  }
+  if (size > ico.size() - offset) {
+    return fail("아이콘 파일이 잘려서 첫 그림이 다 들어 있지 않아요.");
   }
   const auto image = ico.subspan(offset, size);
   return std::vector<uint8_t>(image.begin(), image.end());
 }
 
 Result<RgbaImage> decode_png(std::span<const uint8_t> png) {
-  if (png.size() < sizeof kPngSignature ||
-      !std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin())) {
-    return fail("PNG 그림이 아니에요.");
+  if (png.empty()) return fail("그림 데이터가 비어 있어요.");
+  if (is_icon_bitmap(png)) {
+    return fail("비트맵으로 저장된 그림이라 읽을 수 없어요. PNG로 저장해 주세요.");
   }
+  if (!is_png(png)) return fail("PNG 그림이 아니에요.");
   PngImage image;
   if (!png_image_begin_read_from_memory(image.get(), png.data(), png.size())) {
-    return fail("PNG 그림을 읽을 수 없어요.");
+    return fail(with_reason("PNG 그림을 읽을 수 없어요.", *image.get()));
   }
   // Must be set before the size is computed, as PNG_IMAGE_SIZE depends on it: a 2 x 1 image then
   // needs 8 bytes, whatever colour format the file uses.
@@ -83,7 +123,7 @@
   RgbaImage decoded{image.get()->width, image.get()->height, {}};
   decoded.rgba.resize(PNG_IMAGE_SIZE(*image.get()));
   if (!png_image_finish_read(image.get(), nullptr, decoded.rgba.data(), 0, nullptr)) {
-    return fail("PNG 그림을 풀 수 없어요.");
+    return fail(with_reason("PNG 그림을 풀 수 없어요.", *image.get()));
   }
   return decoded;
 }
